When a preference file cannot be used in full, the store's problem text says too little to mend it. For a file that is no store it says only "not a preference file", whether the JSON is damaged, empty or simply not an object. For records not understood it lists only their keys. Please have the text also say what is wrong: where the JSON fails, or what a listed record lacks. A long list may explain the first few records and count the rest. Keep the present wording in front, and what is accepted, kept or refused unchanged.

The store reads its file through ReadStoreFile, which can meet two kinds of trouble once it has the text. Either the whole document is not a JSON object, and the answer is kUnusable with a message, or single records are not understood, and they are set aside while the rest load. In both cases the code knows more at the moment of the decision than it passes on.

For the document, the cause is the call `nlohmann::json::parse(text, nullptr, false)`. With exceptions turned off, the library answers a discarded value for any syntax error, and the position of the error is gone. The check that follows is `!document.is_object()`, so a missing comma, an empty file and a perfectly valid JSON array all end in the same sentence. That sentence also says the file is not overwritten, so the user has to repair it by hand, and they get no hint of where to look.

For the records, one long condition joins the tests for an object, a "type", a "type" that fits, a "bytes", a string and valid hex digits. Whichever of them fails, the outcome is one quoted key pushed into the vector behind `unreadKeys`. The constructor then joins those keys into loadProblem_. Someone who sees "myData" there has to open the file and compare the record with the format from memory.

So I want the reason produced where the decision is taken. I split the condition into ReadRecord, which fills the record and answers true, or answers false with a phrase in `*why`. The tests keep their order and their meaning, TypeFits still decides about the type, and FromHex still decides about the bytes. The set of records accepted therefore does not move. When a record has several faults, the first one found is named, which is enough to start mending it.

The bytes deserve a little more than "not hex". FromHex takes an even number of hex digits and refuses any other text, so a refusal has two possible causes: a character that is no hex digit, or an odd count. BytesProblem looks for the first stray character and otherwise reports the odd length. Everything before the first stray character is an ASCII digit or letter, so its byte offset plus one is also its character number.

For the document I considered keeping the parse call without exceptions and parsing a second time just to find the error. Parsing once with exceptions on is simpler, and it fails on the same inputs, because the library throws exactly where it would otherwise give the discarded value. A SAX handler would also report the position, but it needs a dozen callbacks for one number. I also decided against showing the library's own what() text: it carries an internal error id and quotes pieces of the file.

There is one trap in that choice. A syntax error arrives as parse_error, but a number too large for a double, such as 1e999, arrives as a different class, out_of_range. Catching only parse_error would let that exception leave the constructor, where today the file is calmly called unusable. The second handler takes the library's base class `nlohmann::json::exception`, so that case stays a kUnusable answer with its own wording.

The `byte` member of parse_error is the 1-based position of the last byte read, and it is one past the end when the text is cut short. ParseStoreDocument turns it into a line and a column by walking the bytes before it, and the loop is also bounded by the text's size. Columns count bytes, not characters, which I note in the comment, because a line with accented text before the error would otherwise look slightly off in an editor.

Take the file text `{"a": 1,}`. Today the message is "not a preference file: " with the path and "; it is left as it is and not overwritten". The parser stops at the closing brace, the ninth byte, so the new text ends with "(no valid JSON at line 1, column 9)". A file holding `[]` gets "(its JSON is of type array, not object)" instead, and an empty file gets "(it is empty)".

For records, take a file with "a" as `{"bytes": "00"}` and "b" as `{"type": 8, "bytes": "0A1"}`. Today loadProblem_ ends with `kept unchanged: "a" "b"`. With the reasons it goes on with `("a" has no "type"; "b" has "bytes" of 3 hex digits, an odd number)`. If the digits of "b" were "0A1G", its part would say that character 4 is no hex digit.

I keep the present sentences whole and append the explanation in parentheses. That repeats the keys, which is slightly wordy. Weaving the reasons into the list would read better, but a caller or a test that searches for the present wording would then stop finding it. A comparison of the complete text for equality would still notice the addition, so any such check has to be looked for.

A user can also point the store at some unrelated JSON object with hundreds of members. Every key is listed today, and I leave that alone, but a phrase for each of them would bury the message. ReasonsText therefore explains the first eight, in the map's key order, and closes with a count such as "; and 3 more" for eleven records. With exactly eight, no count appears.

The reasons live in StoreContents beside the records they explain, as a map from key to phrase. This lets the `unreadKeys` parameter go. Store had to declare a vector only to satisfy that parameter and never looked at it afterwards. The save path gains something too: if the file has been damaged since it was loaded, saveProblem_ receives the same located message, because it comes from the same function. What is written to disk does not change, since `reasons` is never part of the saved document.

A test should load small files and look at loadProblem(): broken JSON on a second line, an empty file, an array, a number like 1e999, and one record for each fault. It should also check that eight faulty records give no count while nine give "; and 1 more". Beside the texts, it should pin down that a file with a faulty record still loads its good ones and writes the faulty one back unchanged after a Put, because the reading of records is what gets rearranged here.

@@ -47,6 +47,8 @@
 struct StoreContents {
   std::map<std::string, PreferenceRecord> records;
   std::map<std::string, nlohmann::json> unread;
+  // Why each record of `unread` is not understood, worded to follow its key.
+  std::map<std::string, std::string> reasons;
 };
 
 enum class StoreRead { kRead, kMissing, kUnusable };
@@ -60,10 +62,105 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// Reads the store's file. kUnusable, with *problem naming the file, for one that exists but is
-// no store at all; the records not understood are listed in *unreadKeys.
-StoreRead ReadStoreFile(const std::string& path, StoreContents* out, std::string* problem,
-                        std::vector<std::string>* unreadKeys) {
+// Parses the text of a store's file. False, with what is wrong in *why, when it is no JSON
+// object; a syntax error is placed by line and column, the column counted in bytes.
+bool ParseStoreDocument(const std::string& text, nlohmann::json* document, std::string* why) {
+  if (text.empty()) {
+    *why = "it is empty";
+    return false;
+  }
+  try {
+    *document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& broken) {
+    // `byte` counts from 1 and names the last byte read: one past the end for a text cut short.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < broken.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    *why = "no valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // Not a syntax error: the library refuses a number that no double can hold.
+    *why = "it holds a number out of range";
+    return false;
+  }
+  if (!document->is_object()) {
+    *why = std::string("its JSON is of type ") + document->type_name() + ", not object";
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with a record's "bytes" that FromHex refused: a stray character or an odd count.
+std::string BytesProblem(const std::string& digits) {
+  const size_t stray = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  if (stray != std::string::npos) {
+    return "has \"bytes\" whose character " + std::to_string(stray + 1) + " is no hex digit";
+  }
+  return "has \"bytes\" of " + std::to_string(digits.size()) + " hex digits, an odd number";
+}
+
+// Reads one record; false, with the first thing wrong in *why, for one not understood.
+bool ReadRecord(const nlohmann::json& item, PreferenceRecord* record, std::string* why) {
+  if (!item.is_object()) {
+    *why = std::string("is of type ") + item.type_name() + ", not object";
+    return false;
+  }
+  const auto type = item.find("type");
+  if (type == item.end()) {
+    *why = "has no \"type\"";
+    return false;
+  }
+  if (!TypeFits(*type)) {
+    *why = "has a \"type\" that is no whole number within 32 bits";
+    return false;
+  }
+  const auto bytes = item.find("bytes");
+  if (bytes == item.end()) {
+    *why = "has no \"bytes\"";
+    return false;
+  }
+  if (!bytes->is_string()) {
+    *why = "has \"bytes\" that are no string";
+    return false;
+  }
+  const std::string digits = bytes->get<std::string>();
+  if (!FromHex(digits, &record->bytes)) {
+    *why = BytesProblem(digits);
+    return false;
+  }
+  record->type = type->get<int32_t>();
+  return true;
+}
+
+// How many records are explained in one message; a file of another program may hold any number.
+constexpr size_t kReasonsTold = 8;
+
+// The first reasons, each after its key, and the count of the others.
+std::string ReasonsText(const std::map<std::string, std::string>& reasons) {
+  std::string text;
+  size_t told = 0;
+  for (const auto& [key, why] : reasons) {
+    if (told == kReasonsTold) {
+      text += "; and " + std::to_string(reasons.size() - told) + " more";
+      break;
+    }
+    text += (told == 0 ? "\"" : "; \"") + key + "\" " + why;
+    ++told;
+  }
+  return text;
+}
+
+// Reads the store's file. kUnusable, with *problem naming the file and what is wrong with it, for
+// one that exists but is no store at all; the records not understood are in out->unread, and why
+// in out->reasons.
+StoreRead ReadStoreFile(const std::string& path, StoreContents* out, std::string* problem) {
   *out = StoreContents{};
   std::string text;
   std::string why;
@@ -73,22 +170,20 @@
     *problem = path + " " + why + "; the store keeps nothing there";
     return StoreRead::kUnusable;
   }
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) {
-    *problem = "not a preference file: " + path + "; it is left as it is and not overwritten";
+  nlohmann::json document;
+  if (!ParseStoreDocument(text, &document, &why)) {
+    *problem = "not a preference file: " + path +
+               "; it is left as it is and not overwritten (" + why + ")";
     return StoreRead::kUnusable;
   }
   for (const auto& [key, item] : document.items()) {
     PreferenceRecord record;
-    if (!item.is_object() || !item.contains("type") || !TypeFits(item["type"]) ||
-        !item.contains("bytes") || !item["bytes"].is_string() ||
-        !FromHex(item["bytes"].get<std::string>(), &record.bytes)) {
+    if (!ReadRecord(item, &record, &why)) {
       // Kept as it was written, for whoever wrote it; the next save writes it back unchanged.
       out->unread[key] = item;
-      unreadKeys->push_back("\"" + key + "\"");
+      out->reasons[key] = why;
       continue;
     }
-    record.type = item["type"].get<int32_t>();
     out->records[key] = std::move(record);
   }
   return StoreRead::kRead;
@@ -99,8 +194,7 @@
 PreferenceStoreObject::PreferenceStoreObject(std::filesystem::path file)
     : HostObjectBase(&kPreferenceStoreOps, "PreferenceStore"), file_(std::move(file)) {
   StoreContents contents;
-  std::vector<std::string> unread;
-  switch (ReadStoreFile(file_->string(), &contents, &loadProblem_, &unread)) {
+  switch (ReadStoreFile(file_->string(), &contents, &loadProblem_)) {
     case StoreRead::kMissing:
       return;  // no file yet: an empty store
     case StoreRead::kUnusable:
@@ -111,9 +205,11 @@
   }
   records_ = std::move(contents.records);
   unread_ = std::move(contents.unread);
-  if (!unread.empty()) {
+  if (!contents.reasons.empty()) {
+    // Every key first, then what is wrong with the records, as far as ReasonsText tells it.
     loadProblem_ = "records not understood in " + file_->string() + ", kept unchanged:";
-    for (const std::string& key : unread) loadProblem_ += " " + key;
+    for (const auto& [key, why] : contents.reasons) loadProblem_ += " \"" + key + "\"";
+    loadProblem_ += " (" + ReasonsText(contents.reasons) + ")";
   }
 }
 
@@ -170,8 +266,7 @@
       StoreLock::Take(file_->string() + ".lock", lockWait_, &saveProblem_, &lockGaveUp_);
   if (!lock) return kHostErrStoreWrite;
   StoreContents now;
-  std::vector<std::string> unread;
-  switch (ReadStoreFile(file_->string(), &now, &saveProblem_, &unread)) {
+  switch (ReadStoreFile(file_->string(), &now, &saveProblem_)) {
     case StoreRead::kUnusable:
       keepFile_ = true;
       return kHostErrStoreWrite;
